When a completion or show-count check after the 180-frame waits fails in the tray facade's bypass test, it prints only two numbers. The failure should also say what the ad simulator was doing, so that a missing request can be told from an unfinished ad.

After each wait of 180 frames, the bypass test compares a completion counter with 1 and a show count with a value that depends on `trayBypassed`. None of these four checks carries a message. If `trayDone` stays at 0, the output says that 0 is not 1 and nothing about why. The request may never have reached the simulator, or its ad may still have been on screen when the frames ran out. These faults lie in different places, and today telling them apart takes reading the completion check together with the show-count check that follows it.

The simulator already exposes what is needed: `showCount` and `loadCount` per format, `lastPlacement` and `adShowing`. I put them into one line of text in a static helper of the fixture, `AdState`, and stream it into the four checks. A `SCOPED_TRACE` would be the wrong tool, because it captures its text when it is declared, whereas the useful state is the one at the moment of the failure. Writing to the log on every run would add noise to passing runs, while a streamed message is built only when its check fails.

Take the round where `trayBypassed` is false and suppose the rewarded ad never closes. At present the check on `trayDone` reports 0 against 1, and the check on the rewarded count passes. With the helper, the first failure also reports 1 show request for the rewarded format, the last placement "TileADS" and an ad on screen. If the request had been lost before the simulator, the same message would report 0 rewarded show requests and no ad on screen. In the round where `trayBypassed` is true, a failing `gameDone` check shows in the same way whether the interstitial was requested.

The compared values and the frame counts stay as they are, so the test accepts exactly what it accepts now. The helper takes the simulator by const reference and only reads from it, so building a message cannot disturb the checks that follow. It needs no test of its own, since its text matters only to whoever reads a failure. The load counts are there because a format with no loads points at the setup and not at the facade.

@@ -47,6 +47,17 @@
     return plat::sdk::Sdk::Get().adsSimulator();
   }
 
+  // The simulator's ads at this moment, for the message of a failed check: it tells a request that
+  // never arrived from an ad that is still on screen.
+  static std::string AdState(const plat::sdk::AdMediationSimulator& sim) {
+    const auto counts = [&sim](AdUnitFormat format) {
+      return std::to_string(sim.showCount(format)) + " show requests, " +
+             std::to_string(sim.loadCount(format)) + " loads";
+    };
+    return "rewarded: " + counts(AdUnitFormat::Rewarded) + "; interstitial: " + counts(AdUnitFormat::Interstitial) +
+           "; last placement: \"" + sim.lastPlacement() + "\"; ad on screen: " + (sim.adShowing() ? "yes" : "no");
+  }
+
   AppEventTracker::LevelFlags flags_;
   int announced_ = 0;
   AppEventTracker::LevelSource previous_;
@@ -71,13 +82,13 @@
     ADSManagerAPI::ShowRewardADS([&] { ++trayDone; }, AdPlacement::TileADS);
     EXPECT_EQ(trayDone, trayBypassed ? 1 : 0) << "a bypassed request completes at once";
     for (int frame = 0; frame < 180; ++frame) world.Step();
-    EXPECT_EQ(trayDone, 1);
-    EXPECT_EQ(sim.showCount(AdUnitFormat::Rewarded), trayBypassed ? 0 : 1);
+    EXPECT_EQ(trayDone, 1) << AdState(sim);
+    EXPECT_EQ(sim.showCount(AdUnitFormat::Rewarded), trayBypassed ? 0 : 1) << AdState(sim);
     int gameDone = 0;
     Tazzle::ADSManagerAPI::ShowAds([&] { ++gameDone; }, Tazzle::AdPlacement::Win);
     for (int frame = 0; frame < 180; ++frame) world.Step();
-    EXPECT_EQ(gameDone, 1);
-    EXPECT_EQ(sim.showCount(AdUnitFormat::Interstitial), trayBypassed ? 1 : 0);
+    EXPECT_EQ(gameDone, 1) << AdState(sim);
+    EXPECT_EQ(sim.showCount(AdUnitFormat::Interstitial), trayBypassed ? 1 : 0) << AdState(sim);
   }
 }
 
